When the window comes up in an unexpected language, text scale or theme, nothing records what was applied or why. A missing Qt translation also goes unnoticed, although Qt's own texts then appear in English. Diagnostics should report that gap by default. On request they should also show language changes, changes of the applied text scale beside the stored one, and the basis for each theme change.

The present code applies the language, text scale and theme without leaving any trace. The clearest loss is the call to installToolkitTranslations(), which returns false when Qt ships no translation for the language. That result is dropped, so an interface in one language with standard Qt texts in English looks like a fault in our own tables. The text scale has a similar problem: effectiveTextScale() may change the stored value, and the stored and applied numbers never appear together.

I use a logging category, because Qt's logging rules can then switch these messages on without a rebuild. Its default threshold is QtInfoMsg, so the debug messages about language, scale and theme stay quiet until somebody asks for them. The missing translation is reported at info level and therefore appears by default. I don't make it a warning, because a language that Qt doesn't cover is an expected condition that the reader can't fix, and a warning could also upset tests that treat warnings as failures.

The text scale needs some care, because sync() probably runs on many state changes that have nothing to do with the scale. Logging it every time would bury the useful messages. I therefore compare the new applied value with context->textScale() before setting it, and log only a difference. Take a stored scale of 2.0 while the context holds 1.0. The present line passes 1.3 to the context and says nothing. The new lines pass the same 1.3 and, with debug output enabled, print "Text scale 1.3 - stored 2". If the stored value then moves to 2.5, the applied scale is still 1.3, so no message follows. A first scale equal to the context's own is also silent, since nothing changes.

For the theme, the final brightness alone doesn't explain much. The message also gives the theme mode and what the system reports, so a dark window can be traced to the reader's choice or to the desktop. For example, mode System on a dark desktop gives "Theme dark - mode system - system dark", followed by "- fading" or "- at once". To report that last part truthfully, I store the existing four-part condition in a local named fades and use it for both the message and the branch. The operands and their order stay the same, so the decision to fade doesn't change. On the first call, first is true and the message ends in "- at once".

A test can install a message handler and select a language for which installToolkitTranslations() returns false, probably Uyghur, then expect one info message with its code. With debug output enabled for the category, it can also check that a stored 2.0 is reported beside 1.3, and that an unrelated state change adds no text scale message. The values given to the window and the context should be the same whether or not the category is enabled.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -26,6 +27,16 @@
 #include <algorithm>
 
 namespace quorvane::app {
+
+namespace {
+
+// What is applied to the window and why. Debug messages are off unless a logging rule enables them:
+// QT_LOGGING_RULES="quorvane.appearance.debug=true".
+Q_LOGGING_CATEGORY(lcAppearance, "quorvane.appearance", QtInfoMsg)
+
+const char *brightnessName(Brightness brightness) { return brightness == Brightness::Dark ? "dark" : "light"; }
+
+} // namespace
 
 // The old theme's picture over the window, fading out linearly while the new theme shows through.
 class QuorvaneApp::ThemeFade : public QWidget {
@@ -88,14 +99,24 @@
         _language = language;
         QLocale::setDefault(language.locale());
         frame->setLocale(language.locale());
-        installToolkitTranslations(language);
+        if (!installToolkitTranslations(language)) {
+            // Expected for a language Qt does not cover, hence no warning.
+            qCInfo(lcAppearance).noquote() << "No Qt translation for" << language.code() << "- Qt's own texts stay English";
+        }
         context->setLanguage(language);
         // The whole window, overlays included, mirrors at once; Qt's own pop-ups follow the application.
         const Qt::LayoutDirection direction = language.rtl() ? Qt::RightToLeft : Qt::LeftToRight;
         frame->setLayoutDirection(direction);
         QGuiApplication::setLayoutDirection(direction);
+        qCDebug(lcAppearance).noquote() << "Language" << language.code() << "- locale" << language.locale().name()
+                                        << (language.rtl() ? "- right to left" : "- left to right");
     }
-    context->setTextScale(effectiveTextScale(state->textScale()));
+    const double textScale = effectiveTextScale(state->textScale());
+    // Logged only when the applied scale moves, not on every state change.
+    if (textScale != context->textScale()) {
+        qCDebug(lcAppearance) << "Text scale" << textScale << "- stored" << state->textScale();
+    }
+    context->setTextScale(textScale);
     applyTheme(resolveBrightness(state->themeMode(), systemBrightness()));
 }
 
@@ -107,7 +128,13 @@
     const bool first = !_brightness;
     _brightness = brightness;
     ui::UiContext *context = _services.ui;
-    if (!first && context->animationsEnabled() && isVisible() && !size().isEmpty()) {
+    const bool fades = !first && context->animationsEnabled() && isVisible() && !size().isEmpty();
+    // The reader's choice and the desktop's report stand beside the result, so that an unexpected
+    // theme can be traced to one of them.
+    qCDebug(lcAppearance).noquote() << "Theme" << brightnessName(brightness) << "- mode"
+                                    << themeModeName(_services.state->themeMode()) << "- system"
+                                    << brightnessName(systemBrightness()) << (fades ? "- fading" : "- at once");
+    if (fades) {
         // Stopping an animation early does not emit finished, so the interrupted fade has to be
         // disposed of here.
         if (_fade) {
